The member tables behind the enumeration lookups are only partly checked by the compiler. A table with too many rows is rejected, but one with a missing row, a repeated stored text or an empty text builds without complaint. The mistake then shows up later, as a setting that is saved as empty text or read back as a different member. I want the build to stop, with a message naming the broken rule, when a table has missing or misordered rows, empty texts or repeated stored texts. Lookup results and stored texts must stay as they are.

Each table here is a `static const std::array` whose size is written out by hand, and the only protection it has is the array bound. The comment above `ENTRIES` admits the weak side of that: too many rows fail to compile, but too few leave a last entry with null texts. Aggregate initialisation fills the missing entries with zeros, which is legal, so the compiler accepts the table.

Take `VideoAspect` with its `NONE` row forgotten. The third entry becomes the value zero, which is `FIT`, with a null `stored` and a null `label`. `enum_stored(VideoAspect::NONE)` finds no matching value and returns an empty `QString`, so the setting is saved as nothing. `enum_from_stored<VideoAspect>("none")` finds no matching text and returns `std::nullopt`. An empty saved text probably even matches the null entry and comes back as `FIT`.

A repeated stored text is quieter still, because no row is missing. If the `NONE` row is copied from the first one and keeps `"fit"`, then `enum_stored` writes `"fit"` for `NONE`. `enum_from_stored` returns the first match, so that text comes back as `FIT`. The user chooses one aspect and gets another after a restart, and no line of code looks wrong.

All the information needed to catch these mistakes is already known at compile time. The values are enumerators, the texts are string literals, and `QT_TRANSLATE_NOOP` only marks a literal for translation and yields the literal itself. `EnumEntry` is a plain aggregate of an enumerator and two pointers. The tables can therefore be `static constexpr`, and a `static_assert` directly after each one can inspect its rows.

I considered checking at run time, for example with an assertion on the first call to `entries()`. That would only fire for an enumeration that someone happens to look up, and probably only in a debug build. A unit test that walks all the tables is better, but it still has to be run, and a newly added enumeration has to be added to it. A failed build needs neither, and it costs nothing in the running program.

I split the check into three predicates instead of one, because a single failed assertion would leave the developer guessing which rule is broken. `in_declared_order` compares row `i` with the enumerator of value `i`. `has_texts` rejects null and empty texts. `has_unique_stored` compares each stored text with those before it. `CHECK_TABLE` bundles the three assertions, each with its own message, so a table needs one line and no table can adopt only some of the rules.

The order rule deserves a reason, since the lookups search by value and would work with shuffled rows. `enums.h` describes each table as holding the members in declaration order, and anything that lists the entries probably relies on that. The rule also catches a copied row whose enumerator was not updated. It works because these enumerations give their members no explicit values, so they count up from zero. An enumeration with explicit values would need a different rule, and the assertion would say so at once.

With the forgotten `NONE` row, the new lines find the value zero at index 2, so `in_declared_order` is false and the build stops. `has_texts` is false as well, because the leftover entry has null texts. With the copied `"fit"`, the order and the texts are fine, but `has_unique_stored` compares index 2 with index 0, finds equal texts and is false. The table as it stands, with `"fit"`, `"stretch"` and `"none"`, satisfies all three predicates.

Null pointers need care in the uniqueness check, because building a `std::string_view` from a null pointer is undefined, and in a constant expression that gives a confusing compiler error. `has_unique_stored` therefore skips null texts and leaves them to `has_texts`, which has the clearer message. `std::string_view` comparison is `constexpr` in C++17, which `enums.h` already requires through `std::optional`, so I do not have to write a character loop. Uniqueness stays limited to one table, so `"none"` may still occur for both `VideoAspect` and `VideoTransform`.

There is one limit that I accept. If someone appends a member to an enumeration and leaves both the count in `enums.h` and the table alone, the table is still consistent with its own size and passes. C++17 offers no standard way to count enumerators, so the only cure would be a sentinel member or a change to how the enumerations are declared, and both belong in the header. The new checks do cover the more likely half-finished step, where the counts are raised but the row is not written.

Two comments have to change along with the tables. The remark that too few rows leave null texts is no longer the outcome, since such a table does not compile. The remark in `GridMode` that the table is created on the first call is no longer accurate either, because a `constexpr` table is initialised before any code runs. The promise that matters to callers, that the returned reference stays valid, still holds, since the object keeps static storage duration. The return type is unchanged too, because a `constexpr` array is a const array.

For tests, the assertions do the main work whenever this code compiles, so the tables as written must build cleanly. A useful companion at run time is a round trip over `entries()`: for each entry, `enum_from_stored(enum_stored(value))` should give the same member, and `enum_label` should not be empty. To confirm that the checks really bite, I would temporarily drop a row, swap two rows, repeat a stored text and blank a label in one table, and see that each variant stops the build with the matching message.

@@ -8,27 +8,73 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True if row i holds the member with value i. The members in enums.h have no explicit values, so
+// this is their declaration order.
+template <class E, std::size_t N>
+constexpr bool in_declared_order(const std::array<EnumEntry<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value != static_cast<E>(i)) return false;
+  return true;
+}
+
+// True if no stored text or label is null or empty.
+template <class E, std::size_t N>
+constexpr bool has_texts(const std::array<EnumEntry<E>, N>& table) {
+  for (const auto& entry : table) {
+    if (entry.stored == nullptr || *entry.stored == '\0') return false;
+    if (entry.label == nullptr || *entry.label == '\0') return false;
+  }
+  return true;
+}
+
+// True if no two rows share a stored text. enum_from_stored returns the first match, so the later
+// member could not be read back. Null texts are left to has_texts.
+template <class E, std::size_t N>
+constexpr bool has_unique_stored(const std::array<EnumEntry<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[i].stored != nullptr && table[k].stored != nullptr &&
+          std::string_view(table[i].stored) == std::string_view(table[k].stored))
+        return false;
+  return true;
+}
+
+}  // namespace
+
+// Stops the build if a table breaks one of the rules above. Belongs right after each table.
+#define CHECK_TABLE(table)                                                                   \
+  static_assert(in_declared_order(table), "rows must follow the order of the enumeration");  \
+  static_assert(has_texts(table), "each row needs a stored text and a label");               \
+  static_assert(has_unique_stored(table), "stored texts must differ within a table")
+
 // Defines the function declared by the specialisation in enums.h. N has to equal the count given
-// there, or the return types will not match. Too many rows fail to compile, but too few leave a
-// last entry with null texts.
+// there, or the return types will not match. Too many rows fail to compile, and too few are
+// rejected by CHECK_TABLE.
 #define ENTRIES(E, N) const std::array<EnumEntry<E>, N>& EnumInfo<E>::entries()
 
 ENTRIES(GridMode, 2) {
-  // Created on the first call and kept until the program ends, so the returned reference stays
-  // valid. The other tables work the same way.
-  static const std::array<EnumEntry<GridMode>, 2> table{{
+  // Built at compile time and kept until the program ends, so the returned reference stays valid.
+  // The other tables work the same way.
+  static constexpr std::array<EnumEntry<GridMode>, 2> table{{
       {GridMode::AUTO_ROWS, "auto_rows", QT_TRANSLATE_NOOP("SettingsDialog", "Rows First")},
       {GridMode::AUTO_COLS, "auto_cols", QT_TRANSLATE_NOOP("SettingsDialog", "Columns First")},
   }};
+  CHECK_TABLE(table);
   return table;
 }
 
 ENTRIES(VideoAspect, 3) {
-  static const std::array<EnumEntry<VideoAspect>, 3> table{{
+  static constexpr std::array<EnumEntry<VideoAspect>, 3> table{{
       {VideoAspect::FIT, "fit", QT_TRANSLATE_NOOP("SettingsDialog", "Fit")},
       {VideoAspect::STRETCH, "stretch", QT_TRANSLATE_NOOP("SettingsDialog", "Stretch")},
       {VideoAspect::NONE, "none", QT_TRANSLATE_NOOP("SettingsDialog", "None")},
   }};
+  CHECK_TABLE(table);
   return table;
 }
 
@@ -36,7 +82,7 @@
   // Stored texts need to be unique only within one table: "none" also occurs for VideoAspect, but
   // each lookup searches a single enumeration. Renaming one makes values saved under the old text
   // unreadable.
-  static const std::array<EnumEntry<VideoTransform>, 8> table{{
+  static constexpr std::array<EnumEntry<VideoTransform>, 8> table{{
       {VideoTransform::ROTATE_90, "rotate_90", QT_TRANSLATE_NOOP("SettingsDialog", "Rotate 90")},
       {VideoTransform::ROTATE_180, "rotate_180", QT_TRANSLATE_NOOP("SettingsDialog", "Rotate 180")},
       {VideoTransform::ROTATE_270, "rotate_270", QT_TRANSLATE_NOOP("SettingsDialog", "Rotate 270")},
@@ -46,51 +92,56 @@
       {VideoTransform::ANTITRANSPOSE, "antitranspose", QT_TRANSLATE_NOOP("SettingsDialog", "Anti-transpose")},
       {VideoTransform::NONE, "none", QT_TRANSLATE_NOOP("SettingsDialog", "No Transform")},
   }};
+  CHECK_TABLE(table);
   return table;
 }
 
 ENTRIES(VideoRepeat, 3) {
-  static const std::array<EnumEntry<VideoRepeat>, 3> table{{
+  static constexpr std::array<EnumEntry<VideoRepeat>, 3> table{{
       {VideoRepeat::SINGLE_FILE, "single_file", QT_TRANSLATE_NOOP("SettingsDialog", "Single File")},
       {VideoRepeat::DIR, "dir", QT_TRANSLATE_NOOP("SettingsDialog", "Directory")},
       {VideoRepeat::DIR_SHUFFLE, "dir_shuffle", QT_TRANSLATE_NOOP("SettingsDialog", "Directory (Shuffle)")},
   }};
+  CHECK_TABLE(table);
   return table;
 }
 
 ENTRIES(VideoDriver, 4) {
-  static const std::array<EnumEntry<VideoDriver>, 4> table{{
+  static constexpr std::array<EnumEntry<VideoDriver>, 4> table{{
       {VideoDriver::VLC_SW, "vlc_sw", QT_TRANSLATE_NOOP("SettingsDialog", "Software")},
       {VideoDriver::VLC_HW, "vlc_hw", QT_TRANSLATE_NOOP("SettingsDialog", "Hardware")},
       {VideoDriver::VLC_HW_SP, "vlc_hw_sp", QT_TRANSLATE_NOOP("SettingsDialog", "Hardware SP")},
       {VideoDriver::DUMMY, "dummy", QT_TRANSLATE_NOOP("SettingsDialog", "Dummy")},
   }};
+  CHECK_TABLE(table);
   return table;
 }
 
 ENTRIES(SeekSyncMode, 3) {
-  static const std::array<EnumEntry<SeekSyncMode>, 3> table{{
+  static constexpr std::array<EnumEntry<SeekSyncMode>, 3> table{{
       {SeekSyncMode::DISABLED, "disabled", QT_TRANSLATE_NOOP("SettingsDialog", "Disabled")},
       {SeekSyncMode::PERCENT, "percent", QT_TRANSLATE_NOOP("SettingsDialog", "Percent")},
       {SeekSyncMode::TIMECODE, "timecode", QT_TRANSLATE_NOOP("SettingsDialog", "Timecode")},
   }};
+  CHECK_TABLE(table);
   return table;
 }
 
 ENTRIES(URLResolver, 3) {
   // The first two labels are not marked for translation and equal the stored text.
-  static const std::array<EnumEntry<URLResolver>, 3> table{{
+  static constexpr std::array<EnumEntry<URLResolver>, 3> table{{
       {URLResolver::LIVE_EXTRACTOR, "live_extractor", "live_extractor"},
       {URLResolver::SITE_EXTRACTOR, "site_extractor", "site_extractor"},
       {URLResolver::DIRECT, "direct", QT_TRANSLATE_NOOP("SettingsDialog", "Direct")},
   }};
+  CHECK_TABLE(table);
   return table;
 }
 
 ENTRIES(AudioChannelMode, 8) {
   // These labels are marked for the "Audio Mode" context and not "SettingsDialog", so a
   // translation lookup must use that context. The action titles for the same members share it.
-  static const std::array<EnumEntry<AudioChannelMode>, 8> table{{
+  static constexpr std::array<EnumEntry<AudioChannelMode>, 8> table{{
       {AudioChannelMode::UNSET, "unset", QT_TRANSLATE_NOOP("Audio Mode", "Original")},
       {AudioChannelMode::STEREO, "stereo", QT_TRANSLATE_NOOP("Audio Mode", "Stereo")},
       {AudioChannelMode::RSTEREO, "rstereo", QT_TRANSLATE_NOOP("Audio Mode", "Reverse Stereo")},
@@ -100,5 +151,6 @@
       {AudioChannelMode::HEADPHONES, "headphones", QT_TRANSLATE_NOOP("Audio Mode", "Headphones")},
       {AudioChannelMode::MONO, "mono", QT_TRANSLATE_NOOP("Audio Mode", "Mono")},
   }};
+  CHECK_TABLE(table);
   return table;
 }
